The SQLite numbered-key test only asks whether the server keeps a sequence for the table. It does not show what the sequence is for, namely that the number of a deleted row is not given out again. In every row the numbered type also sits on the first column, so a mistake tied to column position would pass. Please have the test confirm on the server that a numbered key does not reuse a number, and cover a numbered second column, both as the whole key and outside the key, and a plain key of two columns.

Each row of NumberedCases describes one small table. Where the script runs, the test reads two facts back from the server: the names of the key columns, and whether sqlite_master holds an entry named sqlite_sequence. The second fact is compared with Numbered. It shows that SQLite accepted AUTOINCREMENT somewhere in the script, but it says nothing about the behaviour a modeller picks that type for.

That behaviour matters because SQLite fills in an ordinary INTEGER PRIMARY KEY as well when an insert leaves it out. The difference shows after a delete. An ordinary key takes the highest existing value plus one, so the number of a deleted last row comes back. An AUTOINCREMENT key remembers the highest number it ever gave and goes on from there. Other tables or exported data may still hold the old number, so this is the part worth pinning down.

The second gap is in the rows themselves. The fixture makes Line with the type Integer, and the existing rows leave that type alone, so the numbered type is only ever on Id, the first column. If the definition's check or the script looked at the first column instead of the column that carries the type, the rows could still pass. The row with two key columns has the numbered type in it too, so no row shows that a plain key of the same width is accepted without a message.

For the behaviour, I put a few statements to the server after the facts have been read. Three rows go in, the row whose key is 3 is deleted, one more row goes in, and the remaining keys are read in order. With AUTOINCREMENT the answer is 1,2,4. A key that SQLite merely fills in would give 1,2,3. Under the present lines both tables would look alike except for the sqlite_sequence entry; with the new check the values themselves tell them apart.

I use INSERT INTO ticket DEFAULT VALUES so that the statement names no column. The same text then serves a table numbered by id and one numbered by line, and only the DELETE and the SELECT need the key's name, which the row already gives in Key. This does require the other column to accept NULL. Line does so in the first row as the fixture leaves it, and in the new row where line is the numbered key, id has to lose its not-null flag together with its place in the key.

I considered a further field in TNumberedCase holding the expected numbers. It would repeat what Numbered already says, because the list is the same for every numbered table, and each row would have to carry it. So the check hangs on Numbered, and the comment on that field now states both things it promises. For tables without a sequence I keep to the facts already read: a plain key of two columns, for example, cannot take default values at all when both columns are not null.

The new rows need a column's type changed and its key flag set or cleared, several times over. The plain integer row already does the type change with a long expression in its lambda. I give TNumberedModel two small helpers, SetType and SetKey, and let that row use the first. SetType looks the name up in the model's DataTypes without regard to letter case, as the row does today, so the row describes the same table as before. SetKey moves PK and NOTNULL together, which is what makes the swapped table insertable.

Three rows are added. A plain key on id and line expects no message, the key id,line and no sequence. A numbered line as the whole key expects no message, the key line and a sequence, and it goes through the insert and delete steps as well. A numbered line beside a plain key on id expects the existing error text with line in place of id, a script that runs, the key id and no sequence. That last one mirrors the existing row with the two columns exchanged, so the same wording should apply; the check probably fills in the column name from the attribute it found.

I leave out a row where the numbered second column is only part of a key. The existing row of that kind expects the script to fail on the server, and the exact cause of that failure depends on how the script writes the key, which I would have to check first. I also leave out a table with two numbered columns, because ExpectTheCheckSays accepts exactly one message and such a table would probably produce two.

The new statements run in the same scratch database, after the facts query, so they cannot influence the facts. The helper asserts that the run succeeded and prints the client's error otherwise, and the SCOPED_TRACE in the loop names the row. The comment at the top of the test says that the server tells what the script made, so it should now also mention the promise about deleted rows. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 // SQLite numbers a column by AUTOINCREMENT only when it is the table's whole
 // primary key: the definition's model check names any other use before
 // generation, and a script made anyway never drops a key column in silence.
-// Each row is one small table; the server says what the script made.
+// Each row is one small table; the server says what the script made, and a
+// numbered key must not give the number of a deleted row out again.
 #include "definition_check.h"
 
 #include <functional>
@@ -26,6 +27,17 @@
         Line = Column("line", "Integer");
     }
     TAttribute *Column(const char *name, const char *type) { return AddTypedColumn(*Model, *Table, name, type); }
+    // Another of the definition's data types, by its name.
+    void SetType(TAttribute *column, const char *type)
+    {
+        column->DATATYPEID = Model->DataTypes->FindByNameCI(QString::fromLatin1(type))->ID();
+    }
+    // Into the key and not null, or out of it and nullable.
+    void SetKey(TAttribute *column, bool key)
+    {
+        column->SetPK(key);
+        column->NOTNULL = key;
+    }
 };
 
 struct TNumberedCase
@@ -35,13 +47,26 @@
     const char *Says;  // the start of the line the check writes; "" for none
     bool Runs;
     const char *Key;  // the table's key columns on the server, when the script runs
-    bool Numbered;    // the server keeps a sequence for the table
+    bool Numbered;    // the server keeps a sequence for the table and gives no number twice
 };
 
 const TNumberedCase NumberedCases[] = {
     {"the whole key", [](TNumberedModel &) {}, "", true, "id", true},
-    {"a plain integer key", [](TNumberedModel &m) { m.Id->DATATYPEID = m.Model->DataTypes->FindByNameCI(QStringLiteral("Integer"))->ID(); },
-     "", true, "id", false},
+    {"a plain integer key", [](TNumberedModel &m) { m.SetType(m.Id, "Integer"); }, "", true, "id", false},
+    {"a plain key of two columns",
+     [](TNumberedModel &m) {
+         m.SetType(m.Id, "Integer");
+         m.SetKey(m.Line, true);
+     },
+     "", true, "id,line", false},
+    {"the whole key, second in the table",
+     [](TNumberedModel &m) {
+         m.SetType(m.Id, "Integer");
+         m.SetKey(m.Id, false);
+         m.SetType(m.Line, "Integer autoincrement");
+         m.SetKey(m.Line, true);
+     },
+     "", true, "line", true},
     // The script fails on the server rather than keep only one of the key's columns.
     {"part of a key of two columns",
      [](TNumberedModel &m) {
@@ -58,7 +83,29 @@
      },
      "Chyba - Sloupec \"id\" v tabulce \"ticket\" je typu Integer autoincrement, ale není celým primárním klíčem", true, "line",
      false},
+    {"a column outside the key, second in the table",
+     [](TNumberedModel &m) {
+         m.SetType(m.Id, "Integer");
+         m.SetType(m.Line, "Integer autoincrement");
+     },
+     "Chyba - Sloupec \"line\" v tabulce \"ticket\" je typu Integer autoincrement, ale není celým primárním klíčem", true, "id",
+     false},
 };
+
+// Three rows, the last of them deleted, then one more: a key that SQLite
+// merely fills in would be 3 again, a numbered one goes on to 4.
+void ExpectNoNumberTwice(const TScratchDatabase &db, const char *key)
+{
+    const TSqlResult left = db.Run(QStringLiteral(
+        "INSERT INTO ticket DEFAULT VALUES;"
+        " INSERT INTO ticket DEFAULT VALUES;"
+        " INSERT INTO ticket DEFAULT VALUES;"
+        " DELETE FROM ticket WHERE %1 = 3;"
+        " INSERT INTO ticket DEFAULT VALUES;"
+        " SELECT %1 FROM ticket ORDER BY %1;").arg(QString::fromLatin1(key)));
+    ASSERT_TRUE(left.Ok) << left.Error.toStdString();
+    EXPECT_EQ(left.Rows.join(u','), QStringLiteral("1,2,4"));
+}
 
 class SqliteNumberedKeys : public TDefinitionCheckTest
 {
@@ -86,5 +133,7 @@
         ASSERT_TRUE(facts.Ok) << facts.Error.toStdString();
         EXPECT_EQ(facts.Rows.join(u'\n'), QStringLiteral("%1|%2").arg(QString::fromLatin1(c.Key)).arg(c.Numbered ? 1 : 0))
             << script.toStdString();
+        if (c.Numbered)
+            ExpectNoNumberTwice(db, c.Key);
     }
 }
